The contact dispatch tests only use contacts whose axes match the world axes, on bodies that have not been turned. A dispatcher that forgot to turn a lever into world axes, or forgot the body's rotation when working out the local point, would still pass. Please cover contacts on walls, flat ground and slopes between turned bodies away from the origin. Check the points and the normal each listener gets, the impact sound's point and steepness, and where a dust puff starts and heads. Side A's local point should be checked as well as side B's.

The fixture builds its contact record with `contactToWorld` and `worldToContact` both set to the identity. The comment beside those assignments says what follows: levers read the same in contact and world axes. That makes expected numbers easy to read, but turning a lever from one set of axes to the other never changes a value, so no check can tell whether the turn happened.

The bodies have the same weakness. `Create` always passes `Quat::Identity()`, so a body's matrix only moves a point and never rotates it. The listener test takes B's `localPoint` back through `PhysBody::GetMatrix(b)`, which is a good check in principle. With no rotation in that matrix, though, a local point computed as world point minus position would pass it. A's local point is not checked in that test at all.

One example shows the gap. Under the present lines a lever of (1, 0, 0) on a body at the origin gives the world point (1, 0, 0), whether or not the contact axes are applied. Now take a body at (2, 1, 0), a normal of (0.6, 0.8, 0) and a lever of (0, 0, 1), which lies along the normal. The right point is (2.6, 1.8, 0). Code that adds the lever without turning it gives (2, 1, 1), and the difference is far outside the tolerance.

The local point behaves the same way. If a body at (2, 1, 0) is turned by 1 radian about z and the contact lies at (3, 1, 0), a local point that skips the rotation is (1, 0, 0). Taken through the body's matrix, its x comes out as 2 plus the cosine of 1, about 2.54, instead of 3. With an unturned body the same mistake leads back to exactly 3 and goes unnoticed.

I keep the existing fixture as it is and add a second one, `TurnedContactFixture`, derived from it. Changing the axes and orientations in the base fixture would disturb the literal expectations elsewhere and make the simple cases harder to read. A derived fixture reuses `Dispatch`, `Listen`, the services and the impact, and differs only in where the bodies sit, how they are turned and which levers they use.

The bodies need an orientation at creation, so `Create` takes one with the identity as its default. Calls that pass only a position keep their meaning. I prefer this to calling `PhysBody::SetOrientation` afterwards, because creation already has to produce a matrix that agrees with the pose, and the tests then do not depend on what the setter refreshes.

For the contact axes I let `PhysContactFrame::MakeBasis` build a basis from each normal and copy its rows into the record. Writing the rows by hand would force the test to restate whether axes are stored as rows or columns, and a wrong guess there would be a fault in the test. I build the basis in a separate, zeroed frame, so the levers, velocities and surfaces in the fixture's record are untouched even if `MakeBasis` writes more than the axes.

`MakeBasis` is free to pick the tangents, so the tests must not assume them. Where I want literal expected values I put the lever along the normal, because the contact axis z maps to the normal whichever tangents are chosen. In the listener test I use levers with a part along each of the three axes and take the expected point from `WorldPoint`, so the tangents matter there too. The two kinds of lever complement each other: one is independent of the helper, the other exercises the whole rotation.

Four normals are enough: one along x, one along y and two slopes. The first two are the cases where a basis builder is most likely to switch its choice of tangents, and the slopes mix components. The two levers in the listener test differ, and so do the two bodies' positions and turns, so a mix-up of sides would show as well. That test also compares the record byte for byte after each dispatch, since the swap and the restore should not depend on what the axes contain.

The check of the two points moves into a helper, `ExpectPoints`, which compares the world point and then takes the local point back through the body's matrix. The existing listener test uses it for both sides, so A gains the local check that B already has and B loses nothing. I label failures with `SCOPED_TRACE`, because they are reported at a line inside the helper and several normals run through the same loop.

For the sound, the relative velocity is in contact axes, so its steepness must not change with the normal. A relative velocity of (3, 4, 6) gives 6 over the root of 26, about 1.18, on each of the four surfaces. The point, in contrast, must follow the normal. I dispatch once with both bodies and once without a first body, so both the point from A's lever and the point from B's lever are pinned down on tilted axes.

For dust I use a static ground, which leaves body `a` as the only one that shapes the direction. With `a` at rest and the lever along the normal, the puff should start at the body's position plus the normal and head along the normal. The normals all have y at zero or above, so the expectation does not depend on how a downward direction is treated. A slide of 6 along the surface should raise a puff, while the same speed straight into the surface should not; a dispatcher that took the velocity for world axes would get some of these wrong.

I do not assert the impulse on tilted contacts. The existing test checks that it arrives unchanged when the two sets of axes agree, but whether it is meant in contact or world axes still has to be checked before a tilted expectation is written down. The normal is different: a listener probably needs it in world axes to do anything useful with it, and that is what I expect for both sides, not negated for B.

Rounding should not be a problem within the 1e-5 tolerance. I place the turned bodies within a few units of the origin, so going to the local frame and back loses only a few units in the last place. The loops clear the recorded lists before each pass, because calls pile up between dispatches. The world is never stepped in these tests, so the positions and turns set at creation hold for each normal.

@@ -33,9 +33,8 @@
     // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
     // If creation fails, the test is marked failed but still runs on with whatever pointer came
     // back, null at the start.
-    PhysBody* Create(const Vec4& at) {
+    PhysBody* Create(const Vec4& at, const Quat& q = Quat::Identity()) {
         PhysBody* body = nullptr;
-        const Quat q = Quat::Identity();
         EXPECT_EQ(PhysWorld::CreateBody(physics.world, shapes.Get(0), &at, &q, &body), 2);
         return body;
     }
@@ -48,7 +47,8 @@
         for (int i = 0; i < 3; ++i) {
             // Replaces the axes after MakeBasis, so the tangents are exactly x and y whichever
             // pair it picks for this normal. The identity is its own inverse, hence the same rows
-            // in both directions, and levers read the same in contact and world axes.
+            // in both directions, and levers read the same in contact and world axes. A mistake in
+            // turning one into the other shows only with the axes of TurnedContactFixture.
             f.contactToWorld[i] = Vec4(i == 0, i == 1, i == 2, 0);
             f.worldToContact[i] = f.contactToWorld[i];
         }
@@ -102,6 +102,50 @@
     EXPECT_NEAR(got.w, want.w, 1e-5f) << what;
 }
 
+// Checks both points a listener was given: the world point against the wanted one, and the local
+// point by taking it through the body's matrix, which must lead back to the world point.
+void ExpectPoints(const VehicleContact& contact, const Vec4& want, const PhysBody* body, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(contact.worldPoint, want, "world point");
+    const Vec4 back = Mat44::TransformPoint(*PhysBody::GetMatrix(body), contact.localPoint);
+    ExpectNear(Vec4(back.x, back.y, back.z, 0), contact.worldPoint, "local point taken to the world");
+}
+
+// The same contact between bodies that are turned and both away from the origin, so a lever left
+// in contact axes or a local point without the body's rotation gives wrong values.
+struct TurnedContactFixture : ContactDispatchFixture {
+    void SetUp() override {
+        a = Create(Vec4(2, 1, 0, 0), KitQuat(Vec4(0, 0, 1, 0), 1.0f));
+        b = Create(Vec4(-1, 3, 2, 0), KitQuat(Vec4(1, 0, 0, 0), -0.7f));
+        frame = MakeFrame();
+        // A part along every contact axis, so that each of them matters.
+        frame.leverA = Vec4(1, 0.25f, -0.5f, 0);
+        frame.leverB = Vec4(-1, 0.5f, 0.25f, 0);
+    }
+    // Turns the contact axes to this normal. MakeBasis picks the tangents, so tests must not rely
+    // on where they point. The basis is built in a frame of its own to leave the rest of the
+    // record alone.
+    void Tilt(const Vec4& normal) {
+        PhysContactFrame axes{};
+        PhysContactFrame::MakeBasis(&normal, &axes);
+        for (int i = 0; i < 3; ++i) {
+            frame.contactToWorld[i] = axes.contactToWorld[i];
+            frame.worldToContact[i] = axes.worldToContact[i];
+        }
+    }
+};
+
+// Unit normals, none of them pointing down, so a dust puff along one needs no turning up.
+const struct {
+    const char* name;
+    Vec4 normal;
+} kNormals[] = {
+    {"wall", Vec4(1, 0, 0, 0)},
+    {"flat ground", Vec4(0, 1, 0, 0)},
+    {"slope along x", Vec4(0.6f, 0.8f, 0, 0)},
+    {"steep slope along z", Vec4(0, 0.6f, 0.8f, 0)},
+};
+
 TEST_F(ContactDispatchFixture, EachListenerSeesItsOwnSideAsSideAAndTheRecordIsRestored) {
     KitBodyOwner ownerA, ownerB;
     Listen(a, ownerA);
@@ -121,7 +165,7 @@
     EXPECT_EQ(ca.surface, 11u);
     EXPECT_EQ(ca.otherSurface, 25u);
     EXPECT_EQ(ownerA.seen[0].recordSurfaceA, 11);
-    ExpectNear(ca.worldPoint, WorldPoint(before, before.leverA, a), "A's point");
+    ExpectPoints(ca, WorldPoint(before, before.leverA, a), a, "A's points");
 
     EXPECT_EQ(cb.ownBody, b);
     EXPECT_EQ(cb.otherBody, a);
@@ -131,15 +175,36 @@
     // record itself was swapped for B, not just the contact built from it.
     EXPECT_EQ(ownerB.seen[0].recordSurfaceA, 25);
     ExpectNear(ownerB.seen[0].recordLeverA, before.leverB, "B's lever as side A");
-    ExpectNear(cb.worldPoint, WorldPoint(before, before.leverB, b), "B's point");
-    // The local point goes back to the world point through the body's matrix.
-    const Vec4 back = Mat44::TransformPoint(*PhysBody::GetMatrix(b), cb.localPoint);
-    ExpectNear(Vec4(back.x, back.y, back.z, 0), cb.worldPoint, "B's local point");
+    ExpectPoints(cb, WorldPoint(before, before.leverB, b), b, "B's points");
     // Impulse and normal reach B as they were passed in; neither is negated for the swapped side.
     ExpectNear(cb.impulse, impact, "impulse");
     ExpectNear(cb.normal, Vec4(0, 0, 1, 0), "normal");
 
     EXPECT_EQ(std::memcmp(&before, &frame, sizeof(frame)), 0) << "the record is put back";
+}
+
+TEST_F(TurnedContactFixture, ListenersGetTheirPointsAndTheNormalOnTiltedContacts) {
+    KitBodyOwner ownerA, ownerB;
+    Listen(a, ownerA);
+    Listen(b, ownerB);
+    for (const auto& c : kNormals) {
+        SCOPED_TRACE(c.name);
+        ownerA.seen.clear();
+        ownerB.seen.clear();
+        Tilt(c.normal);
+        const PhysContactFrame before = frame;
+        Dispatch(b);
+        ASSERT_EQ(ownerA.seen.size(), 1u);
+        ASSERT_EQ(ownerB.seen.size(), 1u);
+        const VehicleContact& ca = ownerA.seen[0].contact;
+        const VehicleContact& cb = ownerB.seen[0].contact;
+        ExpectPoints(ca, WorldPoint(before, before.leverA, a), a, "A's points");
+        ExpectPoints(cb, WorldPoint(before, before.leverB, b), b, "B's points");
+        // In world axes, and the same for both sides.
+        ExpectNear(ca.normal, c.normal, "A's normal");
+        ExpectNear(cb.normal, c.normal, "B's normal");
+        EXPECT_EQ(std::memcmp(&before, &frame, sizeof(frame)), 0) << "the record is put back";
+    }
 }
 
 TEST_F(ContactDispatchFixture, SwappedSidesCarryVelocitiesWithWZero) {
@@ -262,6 +327,31 @@
     EXPECT_FLOAT_EQ(r.steepness, 6.0f / std::sqrt(9.0f + 1.0f + 16.0f));
 }
 
+// The relative velocity is in contact axes, so its steepness is the same whichever way the surface
+// faces, while the point turns with the surface.
+TEST_F(TurnedContactFixture, ImpactSoundPointFollowsTheNormalAndSteepnessDoesNot) {
+    frame.relativeVelocity = Vec4(3, 4, 6, 0);
+    // Levers along the normal: the points follow from the bodies' positions and the normal alone,
+    // whatever the tangents are.
+    frame.leverA = Vec4(0, 0, 1, 0);
+    frame.leverB = Vec4(0, 0, -2, 0);
+    for (const auto& c : kNormals) {
+        SCOPED_TRACE(c.name);
+        services.sounds.records.clear();
+        Tilt(c.normal);
+        Dispatch(b);
+        HandlePhysicsContact(nullptr, b, &frame, &impact);
+        ASSERT_EQ(services.sounds.records.size(), 2u);
+        const Vec4& n = c.normal;
+        ExpectNear(services.sounds.records[0].point, Vec4(2 + n.x, 1 + n.y, n.z, 0), "side A's point");
+        ExpectNear(services.sounds.records[1].point, Vec4(-1 - 2 * n.x, 3 - 2 * n.y, 2 - 2 * n.z, 0),
+                   "side B's point");
+        for (const ImpactRecord& r : services.sounds.records) {
+            EXPECT_FLOAT_EQ(r.steepness, 6.0f / std::sqrt(26.0f));
+        }
+    }
+}
+
 TEST_F(ContactDispatchFixture, RumblesOnlyForThePlayersBody) {
     PhysBody* other = Create(Vec4(40, 0, 0, 0));
     const struct {
@@ -379,6 +469,29 @@
     ExpectNear(services.effects.dust.starts[0].direction, Vec4(0, 1, 0, 0), "cancelled offsets");
 }
 
+TEST_F(TurnedContactFixture, DustPuffOnTiltedContactsLeavesAlongTheNormal) {
+    // As above, a static ground leaves the direction to body a alone, which is at rest.
+    PhysBodyHead ground = KitStaticOwner(shapes.Get(0), KitPlace(0, -5, 0));
+    frame.leverA = Vec4(0, 0, 1, 0);
+    for (const auto& c : kNormals) {
+        SCOPED_TRACE(c.name);
+        services.effects.dust.starts.clear();
+        Tilt(c.normal);
+        // Straight into the surface, which is z in contact axes whatever the normal.
+        frame.relativeVelocity = Vec4(0, 0, 6, 0);
+        Dispatch(&ground);
+        EXPECT_TRUE(services.effects.dust.starts.empty());
+        // The same speed along the surface.
+        frame.relativeVelocity = Vec4(6, 0, 0, 0);
+        Dispatch(&ground);
+        ASSERT_EQ(services.effects.dust.starts.size(), 1u);
+        const KitOneShot::Launch& s = services.effects.dust.starts[0];
+        const Vec4& n = c.normal;
+        ExpectNear(s.point, Vec4(2 + n.x, 1 + n.y, n.z, 0), "start");
+        ExpectNear(s.direction, n, "direction");
+    }
+}
+
 TEST_F(ContactDispatchFixture, StepOrderListenersPursuitPairsSoundRumbleDust) {
     // The listeners run before pursuit, the pair listeners and the sound: nothing is recorded
     // yet while they run.
